The tests for the small text label check where lines go and whether anything is drawn, but not what is drawn. A line could carry the wrong words, or the text colour could be ignored, and the tests would still pass. A font change is tested as taking effect at the next drawing, while changes of colour and of text are not.

Please extend the tests to check the words of the drawn lines, including when a long text is cut at the bottom, late changes of colour and text, and that removing a shown text leaves the label blank.

The checks I am looking at describe the label's geometry well and its content hardly at all. For the two paragraphs they pin the gap between the line rectangles, the left edge of 8 and the width of 200 - 16. For the long text they pin the bottom edge and the number of lines. Elsewhere hasInk answers only whether something was drawn. None of this reads a word or a colour back.

The label's header offers what is needed for the words. Each YLLabel::Line carries a text beside its rect, and drawnLines() returns the lines of the last drawing. The header also says that the font and the colour take effect at the next drawing. The last test in the file covers the font half of that sentence through drawnFont(), and the colour half is left without a check.

For the words, I start with the two paragraphs. After the width check I want lines[0].text to start with 第一段。 and lines[1].text to start with 第二段。. I compare starts and not whole strings here, because the header does not say whether a line's text keeps the newline that ended its paragraph. Swapped or repeated paragraphs would still fail, and that is the mistake worth catching.

The cut text deserves a sharper check. The long text has 320 characters, and the label is 120 by 40. The present lines require the last line's bottom to be at most 40 and ten times the line count to be below 320. Suppose the label kept the last few lines of the text instead of the first few and placed them at the top: both conditions would still hold. If I join the texts of the drawn lines, the result must be a prefix of longText and must be shorter than it. A label that kept the end of the text, or skipped a line in the middle, should then fail, unless the repeating phrase happened to line up again. An empty string is a prefix of everything, so I also require the joined text to be non-empty.

Joining the lines has another benefit: the check does not depend on where the text wraps. The break positions follow from font metrics, and I do not want to write those into a test. A small helper, textOf, does the joining, and the late text case can use it as well.

For the colour there is no counterpart to drawnFont(), so reading textColor() back would only prove that the setter stores its value. The picture has to be examined. An exact match against red would be fragile, because the edges of glyphs are smoothed and mix with the white background. Instead I look for a pixel whose red exceeds its blue by more than 64. A red glyph pixel at about half coverage is roughly (255, 128, 128), so the difference is about 127 and it counts. The same pixel in blue is roughly (128, 128, 255), a difference of about -127, and plain white gives 0. hasInk would treat the red and the blue pixel alike.

The colour case draws in blue first and then in red, and it does not begin with the default colour. The header does not state what the default is, so an expectation about it would be a guess. In the blue picture I require ink and no red ink, which shows that the helper does not simply accept any text. After setTextColor(Qt::red) the next picture must contain red ink. Together the two drawings show that the colour is used and that a later change replaces the earlier one.

The late text case has two setters to cover. setString() only stores the text, whereas setText() also asks for a redraw, but neither of them draws by itself. So after either call drawnLines() must still report the previous words, and only the next drawing may report the new ones. For example, with 文字 drawn and setString() given 版权所有, textOf gives 文字 before the drawing and 版权所有 after it. I then go back to 文字 through setText() with the same two checks. A single short line has no newline in it, so whole strings can be compared here.

There is one more gap around the absent text. The first test sets a null text while nothing has been shown yet, so it cannot tell whether a text that was drawn earlier goes away. After the check that 版权所有 leaves ink, I set a null text again and expect a blank picture. I check the ink only and not drawnLines(), since the header promises that a null text draws nothing but does not spell out what the line list holds afterwards.

All the present checks stay as they are, and the label itself does not change. The new expectations rest on the header's description of the class, and on a glyph having at least one pixel with more than about a quarter coverage, which bold 12 point characters should easily provide. The comment at the top of the file lists what is tested, so it has to mention the words and the late colour and text too.

@@ -1,4 +1,5 @@
-// The small text label: its default font, paragraph spacing, cut at the bottom and late font.
+// The small text label: its default font, paragraph spacing, cut at the bottom, the words of its
+// lines, and late font, colour and text.
 #include "content/YLLabel.h"
 
 #include "platform/text/Font.h"
@@ -32,6 +33,28 @@
     return false;
 }
 
+// Looks for a pixel with clearly more red than blue. Red text on white has some, even where its
+// edges are smoothed; blue text on white has none.
+bool hasRedInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() - pixel.blue() > 64)
+                return true;
+        }
+    return false;
+}
+
+// The words of the lines in drawing order, joined so that the wrapping does not matter.
+QString textOf(const QList<YLLabel::Line> &lines)
+{
+    QString text;
+    for (const YLLabel::Line &line : lines)
+        text += line.text;
+    return text;
+}
+
 } // namespace
 
 // The font is absent before the first paint and bold 12 after it, so the default is settled by
@@ -47,6 +70,8 @@
     EXPECT_EQ(label.font(), ui::Font::boldSystemFont(12)) << "settled by the first drawing";
     label.setText(QStringLiteral("版权所有"));
     EXPECT_TRUE(hasInk(drawn(label)));
+    label.setText(QString());
+    EXPECT_FALSE(hasInk(drawn(label))) << "absent again after a shown text";
 }
 
 TEST(YLLabel, ParagraphsAreElevenPointsApartInsideTheInsetsAndCutAtTheBottom)
@@ -62,6 +87,9 @@
     // A left edge of 8 and a width of 200 - 16 mean an inset of 8 on each side.
     EXPECT_EQ(lines[0].rect.left(), 8);
     EXPECT_EQ(lines[0].rect.width(), 200 - 16);
+    // Only the starts are compared: whether a line's text keeps its newline is left open.
+    EXPECT_TRUE(lines[0].text.startsWith(QStringLiteral("第一段。")));
+    EXPECT_TRUE(lines[1].text.startsWith(QStringLiteral("第二段。")));
 
     QString longText;
     for (int i = 0; i < 40; ++i)
@@ -75,6 +103,10 @@
     // Forty repeats of an 8-character phrase make 320 characters, so this asks for fewer than 32
     // lines.
     EXPECT_LT(lines.size() * 10, longText.size()) << "the rest is not drawn";
+    const QString shown = textOf(lines);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(longText.startsWith(shown)) << "the beginning is what stays";
+    EXPECT_LT(shown.size(), longText.size());
     EXPECT_EQ(small.frame(), QRectF(0, 0, 120, 40)) << "never resizes";
 }
 
@@ -91,3 +123,33 @@
     drawn(label);
     EXPECT_EQ(label.drawnFont(), big);
 }
+
+TEST(YLLabel, AColourChangeShowsAtTheNextDrawing)
+{
+    YLLabel label(QRectF(0, 0, 200, 100));
+    label.setText(QStringLiteral("文字"));
+    label.setTextColor(Qt::blue);
+    const QImage blue = drawn(label);
+    EXPECT_TRUE(hasInk(blue));
+    EXPECT_FALSE(hasRedInk(blue));
+    label.setTextColor(Qt::red);
+    EXPECT_TRUE(hasRedInk(drawn(label)));
+}
+
+// Neither setter draws by itself, so drawnLines keeps the previous words until the next drawing.
+TEST(YLLabel, ATextChangeShowsAtTheNextDrawing)
+{
+    const QString first = QStringLiteral("文字");
+    const QString second = QStringLiteral("版权所有");
+    YLLabel label(QRectF(0, 0, 200, 100));
+    label.setText(first);
+    drawn(label);
+    label.setString(second);
+    EXPECT_EQ(textOf(label.drawnLines()), first);
+    drawn(label);
+    EXPECT_EQ(textOf(label.drawnLines()), second);
+    label.setText(first);
+    EXPECT_EQ(textOf(label.drawnLines()), second);
+    drawn(label);
+    EXPECT_EQ(textOf(label.drawnLines()), first);
+}
